mbStatusNowText and mbStatusText return an empty string for a status value that no enumerator names, so a bad value looks like missing text. Both should return a readable text containing the offending number, so that the bad value can be identified. Texts of named values stay unchanged.

Both status text functions switch over their enumeration and return a literal for each named value, with `slaveCode` appended for stSlaveGlobalError. Any other value falls out of the switch and reaches `return {}`, which yields an empty QString. TMBStatusNow and TMBStatus both have quint8 as their underlying type, so a cast from a raw number can legally hold a value without an enumerator. The engine stores both results in its status strings, so such a value leaves a blank there and nothing says what went wrong.

I want the fallback to report the number itself. A fixed word such as "Unknown" would fill the blank but would still hide which value arrived. Adding a `default` label inside the switches is also possible, but it would silence the compiler warning about an enumerator that has no case, so the fallback stays after the switch. Since both functions need the same wording, one small file-local function builds the text and each of them passes its status cast to int. The cast matters because a scoped enumeration does not convert to int implicitly.

With eight enumerators in TMBStatusNow, the first unnamed value is 8. Today `mbStatusNowText(TMBStatusNow(8))` gives an empty string, and afterwards it gives "Unknown Status: #8". TMBStatus has four enumerators, so `mbStatusText(TMBStatus(4), 2)` is empty today and becomes "Unknown Status: #4". The number there is the status value and not `slaveCode`, because the slave's code has a meaning only for stSlaveGlobalError. A comment should say so, since the two numbers are easy to confuse.

The comment that promises an empty text becomes false and has to change too. A test should pin down both example values, and the second one should pass a non-zero `slaveCode` to prove that it is not the number printed. It should also check that stnReceivedCommand and stPortError keep their present texts. It remains to be checked that no caller treats an empty status text as a signal, though that is probably not the case.

@@ -27,6 +27,17 @@
     return texts;
 }
 
+namespace {
+
+// Text for a status value that no enumerator names, such as one cast from a raw number.
+// The number is part of the text so that the bad value can be identified.
+QString unnamedStatusText(int value)
+{
+    return QStringLiteral("Unknown Status: #") + QString::number(value);
+}
+
+} // namespace
+
 QString mbStatusNowText(TMBStatusNow status)
 {
     switch (status) {
@@ -47,8 +58,9 @@
     case TMBStatusNow::stnReceivedCommand:
         return QStringLiteral("Received Command");
     }
-    // A value outside the named enumerators falls through every case and gives an empty text.
-    return {};
+    // A value outside the named enumerators falls through every case: 8, for example, gives
+    // "Unknown Status: #8".
+    return unnamedStatusText(int(status));
 }
 
 QString mbStatusText(TMBStatus status, int slaveCode)
@@ -64,7 +76,9 @@
     case TMBStatus::stPortError:
         return QStringLiteral("Port Error");
     }
-    return {};
+    // The number shown here is the unnamed status itself, not slaveCode, which belongs to
+    // stSlaveGlobalError only.
+    return unnamedStatusText(int(status));
 }
 
 TMBLamp mbStatusLamp(TMBStatus status)
